An animation queued with addAnimation() behind an entry that has been playing for a while does not play properly. If its hand-over point has already passed, it starts partway through, or even past its own end, because all the time since that point is charged to it. An idle loop that has run for several passes makes this easy to hit.

An animation queued late should play from its beginning. Behind a finished entry, or with a positive delay, it should take over at the next update. Behind a looping entry with a delay of 0 or less, it should wait for the matching point of a pass instead of cutting in. Animations queued in time must keep their present timing.

The offset that addAnimation() stores for a follower counts from the start of the entry before it. A positive delay is used as it is, and otherwise the offset is the previous duration plus the delay, never below zero. That calculation looks at previous.duration and delay but not at t.time, so it silently assumes that the previous entry has only just begun.

The assumption fails when the current entry has been playing for a while. At the hand-over, update() computes overflow as t.time minus next.startOffset and passes it to startEntry() as the new entry's clock. This carry-over is right for a long frame, because it keeps a chain of animations in step. For a follower queued late, however, the same subtraction also includes time that passed before anybody asked for that follower.

Take a looping idle of 2 s whose clock stands at 11.0, and queue a 1 s jump behind it with delay 0. Today the offset becomes 2.0. If the next update moves the clock to 11.1, overflow is 9.1, so the jump starts at 9.1 on a clock where it should end at 1.0. Its Start and Complete then most likely arise in the same update, and the player sees no jump, only its last frame.

The non-looping case goes wrong in the same way. Suppose a 1 s animation has finished and is held with its clock at 5.0, and a follower is added with delay 0.3. The stored offset is 0.3, and after a step of 0.1 the follower starts at 4.8. The game does queue with positive delays, for example the looping "Inicio_idel" with 0.66f, and the tiger's control code passes through whatever delay it receives. Nothing in addAnimation() protects such a call if it comes late.

The tempting small fix is to drop the carry-over in update() and always start the next entry at zero. I reject it because it would also take away the overshoot of a long frame, and queued sequences would drift by a fraction of a frame at every switch. The error is in the offset, which is already in the past when it is stored, so I correct it where it is stored and leave the subtraction in update() alone.

The second choice is what a late follower should wait for. With a positive delay the caller named a moment that is gone, so the follower can only take over as soon as possible, and the offset becomes the current clock value. The same holds behind a non-looping entry, which is already past its hand-over point. Behind a looping entry with a delay of 0 or less, the caller asked for a point relative to the end of a pass, and that point comes round again. Cutting the loop in the middle of a pass would be a visible jump, so the follower waits for the next such point.

I put this rule into a file-local function, handOverPoint(), which takes the previous duration, its loop flag, the delay and the elapsed time. It first computes the same offset as today and returns it unchanged when it is not behind the clock, within Epsilon. Only a late follower reaches the new branches. For the idle at 11.0, the first point is 2.0, four whole passes fit into the remaining 9.0, which gives 10.0, and since that is also behind the clock the result is 12.0. The jump therefore waits for the sixth pass to end and carries over only what the frame overshoots. In the held example the offset becomes 5.0, and the follower starts at 0.1.

The count of whole passes already exists in emitCompletions() as a floor with Epsilon added to the time. I move that expression into wholePasses() and use it in both places. If the hand-over used slightly different rounding, a follower queued right on a pass boundary could disagree with the Complete events about whether that pass is over, and might wait for one pass too many. The cap of one million stays in emitCompletions(), because it belongs to the conversion to int and not to the pass arithmetic.

The elapsed time matters only for a follower that is queued directly behind the current entry. If the queue already holds something, the previous entry is one that has not started, so its elapsed time is 0.0 and the offset comes out as it does today. A current entry that still waits for its own delay has a negative clock, and no offset is below zero, so that case also keeps today's value.

Some delays and durations need a closer look. With delay -0.5 behind the 2 s loop the points are 1.5, 3.5, 5.5 and so on, so a follower queued at 2.2 hands over at 3.5. A delay that reaches back further than one whole pass is clamped to a first point of zero, so its later points are the pass boundaries. A looping animation without length has no passes to count, so I treat it like a finished entry, which also avoids a division by zero.

Callers can notice one difference besides the corrected start: behind a long-running loop, a follower with delay 0 or less now stays in the queue until its point comes round, instead of replacing the loop at the next update. I think this is what queueing behind a loop is meant to do. Callers that need an immediate switch have setAnimation(). It still has to be checked that no game sequence relies on the abrupt cut.

A test should pin the looping case at 11.0 with delay 0: the idle is still current just before 12.0, and the jump then starts near zero and completes only after its own second. A second test should cover the held entry at 5.0 with delay 0.3, where a step of 0.1 gives a trackTime() of about 0.1. A third should queue on an exact pass boundary and expect the hand-over at the next update. Followers queued at clock zero should be asserted at 0.3, 2.0 and 1.5 for delays of 0.3, 0 and -0.5 after a 2 s animation.

@@ -2,8 +2,10 @@
  * Plays named animations on numbered tracks and reports Start, Complete and End events. A track
  * has one current entry, a clock for it and a queue of followers: setting replaces them all,
  * adding appends, and update() moves the clock, counts finished passes and hands over to the next
- * entry. An entry that has finished stays current while nothing is queued. Events from all tracks
- * gather in one list, in the order they arise, until takeEvents() empties it.
+ * entry. An entry that has finished stays current while nothing is queued. A follower added after
+ * its hand-over point has passed still plays from its beginning; behind a looping entry, with a
+ * delay of 0 or less, it waits until that point of a pass comes round again. Events from all
+ * tracks gather in one list, in the order they arise, until takeEvents() empties it.
  */
 #include "engine/anim/animation_state.h"
 
@@ -23,6 +25,30 @@
 // the next.
 constexpr int MaxSwitchesPerStep = 64;
 
+// Whole passes of a looping animation that fit into `time`; the duration must be above zero. The
+// Complete events and the hand-over points both use it, so they agree on where a pass ends.
+double wholePasses(double time, double duration) {
+    return std::floor((time + Epsilon) / duration);
+}
+
+// The time at which a follower takes over, on the clock of the entry before it. `duration` and
+// `loop` describe that previous entry, and `elapsed` is how long it has been playing.
+double handOverPoint(double duration, bool loop, double delay, double elapsed) {
+    // A positive delay counts from the previous entry's start, any other from the end of a pass.
+    const double first = delay > 0.0 ? delay : std::max(0.0, duration + delay);
+    if (first + Epsilon >= elapsed) return first;
+
+    // Queued too late for that point. A positive delay named a single moment, and an entry that
+    // doesn't loop has no further pass, so the follower takes over at the next update. An
+    // animation without length has no passes to wait for either.
+    if (delay > 0.0 || !loop || !(duration > 0.0)) return elapsed;
+
+    // In a loop the point returns with every pass: 11 s into a 2 s loop, delay 0 gives 12.0.
+    const double latest = first + wholePasses(elapsed - first, duration) * duration;
+    // Queued right on the point, the follower needn't wait for another pass.
+    return latest + Epsilon >= elapsed ? latest : latest + duration;
+}
+
 }  // namespace
 
 AnimationState::AnimationState(std::shared_ptr<const SkeletonData> data) : data_(std::move(data)) {
@@ -80,11 +106,16 @@
         startEntry(track, std::move(entry), -std::max(0.0, static_cast<double>(delay)));
         return true;
     }
-    const Entry& previous = t.queue.empty() ? *t.current : t.queue.back();
+    // Only the current entry has a running clock; a previous entry still in the queue has played
+    // for no time yet.
+    const bool behindCurrent = t.queue.empty();
+    const Entry& previous = behindCurrent ? *t.current : t.queue.back();
+    const double elapsed = behindCurrent ? t.time : 0.0;
     // The offset counts from the previous entry's start. After a 2 s animation, delay 0.3 switches
     // at 0.3, delay 0 at 2.0 and delay -0.5 at 1.5; a looping one therefore hands over after one
-    // pass when the delay is 0.
-    entry.startOffset = delay > 0.0f ? delay : std::max(0.0, static_cast<double>(previous.duration) + delay);
+    // pass when the delay is 0. If the clock is already past that point, handOverPoint() picks a
+    // later one, so the new entry isn't charged for time before it was queued.
+    entry.startOffset = handOverPoint(previous.duration, previous.loop, delay, elapsed);
     t.queue.push_back(std::move(entry));
     return true;
 }
@@ -142,7 +173,7 @@
         // by zero.
         total = 1;
     } else if (entry.loop) {
-        const double passes = std::floor((time + Epsilon) / entry.duration);
+        const double passes = wholePasses(time, entry.duration);
         total = passes > 1e6 ? 1000000 : static_cast<int>(passes);
     } else {
         total = time + Epsilon >= entry.duration ? 1 : 0;
@@ -178,7 +209,8 @@
             Entry next = std::move(t.queue.front());
             t.queue.pop_front();
             // Time past the switch point carries over: at 1.25 with an offset of 1.0, the next
-            // entry starts at 0.25 and stays in step.
+            // entry starts at 0.25 and stays in step. For an entry queued late, addAnimation() has
+            // moved the offset up to the clock or beyond, so only time after the queueing counts.
             const double overflow = std::max(0.0, t.time - next.startOffset);
             startEntry(track, std::move(next), overflow);
         }
